The built-in sample profile writes out its derived numbers by hand: layer bottom and middle depths, overburden and mean stress, and the shear modulus that belongs to Vs. Nothing ties them to the thickness, unit weight and Vs beside them, so a slip made while adjusting the profile loads into the soil editor unnoticed. Please have the build fail when these numbers disagree, or when a layer carries liquefaction strengths or a confining-pressure modulus that its kind should not have, or lacks ones it should. What the sample loads today must stay exactly the same.

The sample profile is a constexpr table whose rows mix inputs with results. Thickness, unit weight and Vs are inputs, while bottom depth, middle depth, the two stresses and the modulus from Vs follow from them. storeSampleProfile copies what is written, and the comment at the top of the file says so deliberately: nothing is computed on loading. That is a reasonable choice for a fixed example, but it means the agreement between the columns rests entirely on whoever types the numbers.

The first row shows the relation. Its thickness is 1.2, its unit weight 1.65 and its Vs 140. The bottom is therefore at 1.2 and the middle at 0.6, the overburden at the middle is 0.6 times 1.65, which is 0.99, and the mean stress is two thirds of that, 0.66. The modulus is 1.65 times 140 squared over 9.8, which is 3300. All of these agree with the values written in the row.

Now suppose somebody changes that thickness to 1.5 and forgets the rest. Under the present lines the program builds, and the editor receives a layer 1.5 thick whose bottom is still at 1.2. With the checks in place, the expected bottom is 1.5 against a written 1.2, the depth rule reports row 1, and the build stops with a message that names the depths.

The base row has the same weakness in a smaller form. Its modulus 51020.41 sits beside a comment that explains it as 500 squared times 2 over 9.8. If Vs became 520, the formula would give about 55183.67, yet the present code would still store 51020.41 under a comment that had become false. I want the compiler to verify that relation, so the three base values become constants that one assertion can read.

The obvious alternative is to compute the derived columns when the sample loads. I reject it because it changes results: the table holds rounded decimals, and a computed stress or modulus would differ from them in the last digits. An exact comparison with the stored floats could then fail, and the statement that values are stored as written would no longer hold. A run-time check is no better, because the person who opens the sample can do nothing about a bad table.

Static assertions fit because the table is already constexpr. The functions they call run only inside the compiler, so loading does the same assignments as before. Each checking function returns the first row that breaks its rule, or 0 when none does, rather than a plain bool. Current compilers usually print the evaluated comparison when an assertion fails, so the row number will probably appear beside the message, which helps in a table of sixteen dense rows.

The overburden rule needs the water table. From layer 6 down, the effective weight is the unit weight less that of water, taken as 1, and above it the full unit weight applies. The check accumulates the stress down to the top of each layer, adds half of the layer to reach its middle, then adds the other half. It carries its own double sum rather than the written stresses, so rounding in one row does not leak into the next.

Tolerances need some thought, since the written values are rounded. Stresses have at most three decimals, so rounding alone can account for 0.0005, and a tolerance of 0.001 leaves room for single-precision noise as well. The modulus has two decimals, so 0.01 does the same job there. For the base, the float nearest 51020.41 is off by at most about 0.002 and the exact quotient is about 51020.408, so the difference stays well inside that limit.

The modulus from the confining pressure is a different matter. Its formula has an exponent, and std::pow is not usable in a constant expression in the language version this code uses. I therefore check only which rows carry that value: it must be positive in layers 12 to 14 and zero elsewhere. This matches what the loader does, since only those layers get mode 1 and a nonzero CA, while the table's column is copied for every layer.

The liquefaction columns get a similar rule. The comment in the loop states that layers 1 to 5 carry zero R20, R5, Bp and Bu and that layers 6 to 16 carry nonzero values for all four, but nothing enforces it. It also catches a quiet hazard of aggregate initialization: a sand row with its last number missing would compile with Bu set to 0. A whole missing row would be zero-filled too, and the depth rule rejects it because its bottom would lie at 0.

For the checks to mean anything, they must use the same layer boundaries as the loader. At present 16, 6, 11, 17, the 12 to 14 range and the clay limit of 5 are separate literals inside the function. I give the layer count, the water-table layer and the clay count one definition each, derive the base row and the number of submerged layers from them, and express the row tests as small predicates that both the checks and the loader call. Clay and above water stay separate facts, even though both currently end at layer 5.

For callers nothing changes. The signature is the same, the counts still come out as 16, 6 and 11, rows 6 to 17 are still flagged as below water, and the base still gets 2, 500 and 51020.41. The soil editor's sample command loads through this function, so it keeps showing the same profile. The fields of the base row that are not written today, such as its depth, remain untouched.

Existing tests that load the sample should pass as they are, and they remain the right place to pin the stored values, including the three counts and the below-water flag at rows 5, 6 and 17. The new rules need no run-time test, because compiling the file is the test. To convince myself that each rule bites, I would temporarily spoil one value per rule, for instance 0.99 to 0.9 in the first row for the stress rule, and confirm that the matching assertion stops the build.

@@ -2,7 +2,9 @@
 //
 // Five clay layers above the water table (layer 6) over eleven sand layers, all with the
 // Ramberg-Osgood model; layers 12-14 take their modulus from the confining pressure. Every
-// value is stored as written, the derived ones included: nothing is computed on loading.
+// value is stored as written, the derived ones included: nothing is computed on loading. The
+// build checks the depths, the stresses and the modulus from Vs against the thickness, the unit
+// weight and Vs, and which layers carry strengths and a modulus from the confining pressure.
 #include "layers/layer_editor.h"
 
 namespace morv::layers {
@@ -16,8 +18,18 @@
     float roBeta, roStrn, r20, r5, bp, bu;
 };
 
+constexpr int kSampleLayers = 16;
+constexpr int kSampleBaseRow = kSampleLayers + 1;
+constexpr int kSampleWaterLayer = 6;  // first layer at or below the water table
+constexpr int kSampleClayLayers = 5;  // clay from the top down, sand below
+
+// What a layer row (from 1) is; the loading and the build-time checks share these.
+constexpr bool isBelowWater(int row) { return row >= kSampleWaterLayer; }
+constexpr bool isClay(int row) { return row <= kSampleClayLayers; }
+constexpr bool isConfining(int row) { return row >= 12 && row <= 14; }
+
 // clang-format off
-constexpr SampleLayer kSample[16] = {
+constexpr SampleLayer kSample[kSampleLayers] = {
     {1.2f, 1.2f, 0.6f, 1.65f, 0.99f, 0.66f, 140,
      0, 3300, 8, 76.9f, 0.015f, 0.000715f, 0.10521f, 3.472f, 74.1f, 72,
      2.336f, 2.525f, 0, 0, 0, 0},
@@ -71,19 +83,90 @@
 
 constexpr float kSampleCA = 46394.6f;  // layers 12-14, modulus from the confining pressure
 
+// The base row. Its modulus matches the Vs formula: 500^2 x 2 / 9.8 = 51020.41.
+constexpr float kBaseGamma = 2;
+constexpr float kBaseVs = 500;
+constexpr float kBaseG0 = 51020.41f;
+
+// The build-time checks. Each firstBad function gives the first layer row that breaks its rule,
+// 0 when every row keeps it. The tolerances leave room for the rounding of the written values:
+// three decimals in the lengths and stresses, two in the moduli.
+constexpr double kLengthStressTolerance = 0.001;
+constexpr double kModulusTolerance = 0.01;
+
+constexpr bool isClose(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr bool g0MatchesVs(double gamma, double vs, double g0) {
+    return isClose(g0, gamma * vs * vs / 9.8, kModulusTolerance);
+}
+
+constexpr int firstBadDepthRow() {
+    double top = 0;
+    for (int i = 1; i <= kSampleLayers; ++i) {
+        const SampleLayer& s = kSample[i - 1];
+        const double bottom = top + s.thick;
+        if (!isClose(s.depth, bottom, kLengthStressTolerance)) return i;
+        if (!isClose(s.mid, (top + bottom) / 2, kLengthStressTolerance)) return i;
+        top = bottom;
+    }
+    return 0;
+}
+
+// The effective overburden at the middle of the layer, and two thirds of it as the mean stress.
+constexpr int firstBadStressRow() {
+    double top = 0;
+    for (int i = 1; i <= kSampleLayers; ++i) {
+        const SampleLayer& s = kSample[i - 1];
+        const double water = isBelowWater(i) ? 1.0 : 0.0;
+        const double half = (s.gamma - water) * s.thick / 2;
+        const double sigV = top + half;
+        if (!isClose(s.sigV, sigV, kLengthStressTolerance)) return i;
+        if (!isClose(s.sigM, sigV * 2 / 3, kLengthStressTolerance)) return i;
+        top = sigV + half;
+    }
+    return 0;
+}
+
+constexpr int firstBadModulusRow() {
+    for (int i = 1; i <= kSampleLayers; ++i) {
+        const SampleLayer& s = kSample[i - 1];
+        if (!g0MatchesVs(s.gamma, s.vs, s.g0)) return i;
+        if (isConfining(i) ? s.g0Conf <= 0 : s.g0Conf != 0) return i;
+    }
+    return 0;
+}
+
+constexpr int firstBadStrengthRow() {
+    for (int i = 1; i <= kSampleLayers; ++i) {
+        const SampleLayer& s = kSample[i - 1];
+        const bool none = s.r20 == 0 && s.r5 == 0 && s.bp == 0 && s.bu == 0;
+        const bool complete = s.r20 > 0 && s.r5 > 0 && s.bp > 0 && s.bu > 0;
+        if (isClay(i) ? !none : !complete) return i;
+    }
+    return 0;
+}
+
+static_assert(firstBadDepthRow() == 0, "sample profile: depths do not follow the thickness");
+static_assert(firstBadStressRow() == 0, "sample profile: stresses do not follow the unit weight");
+static_assert(firstBadModulusRow() == 0, "sample profile: modulus does not fit the layer");
+static_assert(firstBadStrengthRow() == 0, "sample profile: R20, R5, Bp, Bu do not fit the layer");
+static_assert(g0MatchesVs(kBaseGamma, kBaseVs, kBaseG0), "sample profile: base modulus");
+
 }  // namespace
 
 // Overwrites the counts and rows 1 to 17 only. Rows past the base keep whatever the table held.
 // CB, CC, permeability, the strength switch and the model are the same for every layer.
 void storeSampleProfile(LayerTable& t) {
-    t.EditNL = 16;
-    t.EditWlay = 6;
+    t.EditNL = kSampleLayers;
+    t.EditWlay = kSampleWaterLayer;
     // 16 - 6 + 1 = 11 layers at or below the water table.
-    t.EditNLW = 11;
+    t.EditNLW = kSampleLayers - kSampleWaterLayer + 1;
     // Covers the base row 17 too, so rows 6 to 17 are flagged as below water and rows 1 to 5 are
     // not.
-    for (int i = 1; i <= 17; ++i) t.EditBelowWater[i] = i >= 6 ? 1 : 0;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kSampleBaseRow; ++i) t.EditBelowWater[i] = isBelowWater(i) ? 1 : 0;
+    for (int i = 1; i <= kSampleLayers; ++i) {
         // kSample is zero-based while layer rows start at 1.
         const SampleLayer& s = kSample[i - 1];
         t.EditDepth[i] = s.depth;
@@ -95,7 +178,7 @@
         t.EditVs[i] = s.vs;
         // Only these three layers get mode 1 and a nonzero CA. The others carry CB and CC with CA
         // 0.
-        const bool confining = i >= 12 && i <= 14;
+        const bool confining = isConfining(i);
         t.EditG0Mode[i] = confining ? 1 : 0;
         t.EditCA[i] = confining ? kSampleCA : 0.0f;
         t.EditCB[i] = 2.17f;
@@ -121,7 +204,7 @@
         t.EditROSTRN[i] = s.roStrn;
         // Layers 1 to 5 get flag 1 and zero R20, R5, Bp and Bu. Layers 6 to 16 get flag 0 and
         // carry nonzero values for all four.
-        t.EditIFGEF[i] = i <= 5 ? 1 : 0;
+        t.EditIFGEF[i] = isClay(i) ? 1 : 0;
         t.EditR20[i] = s.r20;
         t.EditR5[i] = s.r5;
         t.EditBp[i] = s.bp;
@@ -129,11 +212,10 @@
     }
     // The base is row EditNL + 1. Only the fields below are written, so its depth, thickness and
     // the other columns keep their prior values.
-    const int base = 17;
-    t.EditGamma[base] = 2;
-    t.EditVs[base] = 500;
-    // Matches the Vs formula: 500^2 x 2 / 9.8 = 51020.41.
-    t.EditG0[base] = 51020.41f;
+    const int base = kSampleBaseRow;
+    t.EditGamma[base] = kBaseGamma;
+    t.EditVs[base] = kBaseVs;
+    t.EditG0[base] = kBaseG0;
     t.EditFc[base] = 0;
     t.EditD50[base] = 0;
     t.EditIFGST[base] = 0;
